Several map file safety tests cannot tell a load that works from one that does nothing, or a refused load from one that resets the levels. They hold the built-in levels both before the load and as the expected result. Most also ignore what the save and the load return. Make these tests fail in such cases, and cover more broken surroundings: a dangling link, a map missing its last value, a map with a stray character there, a folder where the map or an earlier version belongs, and an old file over the size limit that a save must not replace.

These tests exist to prove two things about the map file: a good one is read, and whatever is not a good one is refused without touching the levels. Proving either needs a starting state that differs from the expected end state. In several places here the two are the same, so the check passes whatever the load does.

The clearest case is the end of the test on leftovers of killed saves. It calls LoadCustomMap, ignores the result and expects LevelSet to equal BuiltInLevels(). What was saved is probably the built-in set, since the fixture restores it before each test, and LevelSet still holds that set when the load begins. If the load returns false and changes nothing, LevelSet still equals BuiltInLevels() and the test passes. The only evidence that the saved file is readable is therefore no evidence.

The refusals have the opposite problem. The first test expects LevelSet to equal BuiltInLevels() after each failed load, and the limit test calls RestoreBuiltInLevels just before the file that is one byte too long. Suppose a failing load put the built-in levels back. A player with unsaved edits would lose them, yet both tests would pass, because built-in levels before and built-in levels after look like no change. The contract of LoadCustomMap says that a failure changes nothing, and that is a stronger promise than the one being checked.

I want one neutral state for all of these checks, so I fill every cell with Grass, code 8, before the load. The built-in set is not all grass, and the map texts that these tests write by hand use code 9. A reset, a partial fill and a load that does nothing each leave something different in LevelSet. Setting only LevelSet[0] to 77, as the permissions test does, is enough to expose a load that does nothing, but it watches one cell out of 5775, so I prefer the same full fill there too.

EditEveryCell does the filling and returns a copy, which the refusal tests compare against afterwards. For the successful side I add MapFileHolds, which fills the cells, loads, and reports separately whether the load failed or gave other levels. It returns a testing::AssertionResult, as the fixture's own helper for child processes does. A plain EXPECT_EQ on two vectors of 5775 numbers would print long lists and still not say whether the load itself was refused.

Take the load after the cleanup of leftovers and imagine that it returns false. Under the present lines LevelSet is the built-in set before and after, so the comparison succeeds. With MapFileHolds the cells are all 8, the load returns false, and the test fails with the message that the map file does not load. Now take the file one byte over the limit and imagine a refusal that resets the levels. Today the built-in set is expected and found, while with the filled cells 8 is expected everywhere and the built-in codes are found.

The filled cells also make it worth adding inputs that fail late. I take the text of a full set of nines and drop its last character. FormatLevelSet puts no separator after the last value, so exactly one value goes missing and 5774 remain. A reader that wrote straight into LevelSet would leave nines over the grass before it noticed the gap. The second input puts a question mark in place of that last nine, so the reader meets something that is not a number at the final cell. Both must give the same box and leave every cell at 8.

A dangling link belongs in the same list. The name exists in the directory but opening it finds no file, which is a different path from an absent name. The loop's fs::remove_all removes the link itself, so the next entry starts clean.

The return values need attention too. The saves in the planted link, leftover and permissions tests discard the bool, and so does the refused load in the limit test. The header says that SaveCustomMap returns true when the save worked, so a mismatch between the box and the result would be a real defect for any caller that relies on the bool. I wrap these calls in EXPECT_TRUE or EXPECT_FALSE. In the child process, which reports only through its exit code, I join the result to the condition that already decides it. The && evaluates the save first, so the boxes are compared only after it has run.

The saves also lack a broken surrounding that the contract of ReplaceKeepingVersions describes: a present file or version that cannot be read whole, such as a folder, means that nothing is written. I place a folder at map.txt, then at map.txt.1, then at map.txt.2, with ordinary files under the newer names. Each save must return false, show the failure box, leave the folder in place and leave the newer files with their texts. I keep the older names empty in each round so that the expectation does not depend on the order in which versions are examined.

A refusal alone could have some other cause, so the test ends by turning the last folder into a file and saving again. That save must succeed, and the texts must each move one place on: the one from map.txt to map.txt.1, and so on up to map.txt.3. This fits MapVersionsKept, which is 3. It also shows that the three placed texts, none of which is a valid map, are kept as they are.

The size limit also matters for what a save would replace. I call platform::ReplaceKeepingVersions directly with MaxMapFileBytes, because the limit that SaveCustomMap passes on is probably the same but that would have to be checked. A file of 1048577 bytes is over the limit, so the call must return false and leave the file alone. A file of exactly 1048576 bytes must be replaced and kept as map.txt.1. I compare these texts inside EXPECT_TRUE so that a failure does not print a megabyte.

Some things I leave as they are on purpose. The size check of 29711 bytes after the planted link stays, and the load back is added beside it, because a file of the right length can still hold the wrong cells. In the leftovers test I also check the texts of the two files that must survive, since their names alone do not show that the save left their contents alone. In the permissions test the saves run under the changed mask, and EXPECT_TRUE does not return early, so the mask is still restored if one of them fails.

Nothing in the program changes, and no existing expectation becomes weaker: comparing with the filled cells demands at least as much as comparing with the built-in set did. The new expectations follow from the documented contracts of the load, the save and the version keeping. The main risk is a successful load that shows a box, which would upset the final count of four save messages in the permissions test. That test already loads twice and expects exactly those four, so the helper adds no new assumption there.

@@ -30,6 +30,25 @@
 using MapFileSafety = InFreshDirectory;
 
 const std::vector<std::string> LoadFailed = {"载入地图失败！"};
+const std::vector<std::string> SaveFailed = {"地图保存失败！"};
+
+// Makes every cell grass, as neither the built-in levels nor any map of these
+// tests is, so that a load that does nothing, resets the levels or fills only
+// some of them shows. The levels as they now stand.
+std::vector<int32_t> EditEveryCell() {
+    std::fill(LevelSet.begin(), LevelSet.end(), Grass);
+    return LevelSet;
+}
+
+// Whether the map file loads over edited levels and gives `levels`.
+::testing::AssertionResult MapFileHolds(const std::vector<int32_t>& levels) {
+    EditEveryCell();
+    if (!LoadCustomMap())
+        return ::testing::AssertionFailure() << "the map file does not load";
+    if (LevelSet != levels)
+        return ::testing::AssertionFailure() << "the map file holds other levels";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,16 +67,31 @@
         // Reading this process's memory from address 0 fails with EIO: a
         // file that opens as a regular one and then cannot be read.
         [] { fs::create_symlink("/proc/self/mem", "map.txt"); },
+        // A link to a file that is not there.
+        [] { fs::create_symlink("nowhere", "map.txt"); },
+        // A map that breaks off before its last value.
+        [] {
+            std::string text = FormatLevelSet(std::vector<int32_t>(LevelSet.size(), 9));
+            text.pop_back();
+            Write(text);
+        },
+        // A map with no number where its last value belongs.
+        [] {
+            std::string text = FormatLevelSet(std::vector<int32_t>(LevelSet.size(), 9));
+            text.back() = '?';
+            Write(text);
+        },
     };
     for (const auto& notMap : notMaps) {
         fs::remove_all("map.txt");
         notMap();
+        const std::vector<int32_t> edited = EditEveryCell();
         Boxes.clear();
         EXPECT_FALSE(LoadCustomMap());
         ASSERT_EQ(BoxTexts(), LoadFailed);
         EXPECT_EQ(Boxes[0].caption, "错误");
         EXPECT_EQ(Boxes[0].type, platform::MB_OK | platform::MB_ICONWARNING);
-        EXPECT_EQ(LevelSet, BuiltInLevels());
+        EXPECT_EQ(LevelSet, edited);
     }
 }
 
@@ -69,23 +103,24 @@
     Write(text);
     EXPECT_TRUE(LoadCustomMap());
     EXPECT_EQ(LevelSet, std::vector<int32_t>(LevelSet.size(), 9));
-    RestoreBuiltInLevels();
+    const std::vector<int32_t> edited = EditEveryCell();
     Write(text + " ");
-    LoadCustomMap();
+    EXPECT_FALSE(LoadCustomMap());
     EXPECT_EQ(BoxTexts(), LoadFailed);
-    EXPECT_EQ(LevelSet, BuiltInLevels());
+    EXPECT_EQ(LevelSet, edited);
 }
 
 TEST_F(MapFileSafety, APlantedLinkAtTheOldTemporaryNameIsNeverFollowed) {
     Write("victim's own text", "victim");
     ASSERT_EQ(chmod("victim", 0600), 0);
     fs::create_symlink("victim", "map.txt.saving");
-    SaveCustomMap();
+    EXPECT_TRUE(SaveCustomMap());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({"地图保存成功！"}));
     EXPECT_EQ(Read("victim"), "victim's own text");
     EXPECT_EQ(fs::status("victim").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::is_symlink("map.txt"));
     EXPECT_EQ(Read("map.txt").size(), 29711u);
+    EXPECT_TRUE(MapFileHolds(BuiltInLevels()));
     // The link was ours, and it is gone with the other leftovers.
     EXPECT_EQ(Names(), std::vector<std::string>({"map.txt", "victim"}));
 }
@@ -98,12 +133,55 @@
     auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     fs::last_write_time("map.txt.saving-aaaaaaaaaaaa", old);
     fs::last_write_time("map.txt.saving-short", old);
-    SaveCustomMap();
+    EXPECT_TRUE(SaveCustomMap());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({"地图保存成功！"}));
     EXPECT_EQ(Names(), std::vector<std::string>(
                            {"map.txt", "map.txt.saving-bbbbbbbbbbbb", "map.txt.saving-short"}));
-    LoadCustomMap();
-    EXPECT_EQ(LevelSet, BuiltInLevels());
+    EXPECT_EQ(Read("map.txt.saving-bbbbbbbbbbbb"), "a save running now");
+    EXPECT_EQ(Read("map.txt.saving-short"), "not ours to judge");
+    EXPECT_TRUE(MapFileHolds(BuiltInLevels()));
+}
+
+// A folder under the map's name or an earlier version's cannot be kept as a
+// version: the save says it failed and writes nothing.
+TEST_F(MapFileSafety, AFolderWhereAVersionBelongsStopsTheSave) {
+    std::vector<std::string> files;
+    for (const char* name : {"map.txt", "map.txt.1", "map.txt.2"}) {
+        fs::create_directory(name);
+        Boxes.clear();
+        EXPECT_FALSE(SaveCustomMap()) << name;
+        EXPECT_EQ(BoxTexts(), SaveFailed);
+        EXPECT_TRUE(fs::is_directory(name));
+        for (const std::string& file : files)
+            EXPECT_EQ(Read(file.c_str()), "text of " + file);
+        files.push_back(name);
+        EXPECT_EQ(Names(), files);
+        // From the next round on a file stands here.
+        fs::remove(name);
+        Write("text of " + files.back(), name);
+    }
+    // With files alone the save works, and each moves one place on.
+    EXPECT_TRUE(SaveCustomMap());
+    EXPECT_TRUE(MapFileHolds(BuiltInLevels()));
+    EXPECT_EQ(Read("map.txt.1"), "text of map.txt");
+    EXPECT_EQ(Read("map.txt.2"), "text of map.txt.1");
+    EXPECT_EQ(Read("map.txt.3"), "text of map.txt.2");
+}
+
+// An old file too large to be kept is not replaced; one of exactly the limit is.
+TEST_F(MapFileSafety, AnOldFileOverTheLimitIsNotReplaced) {
+    const auto replace = [] {
+        return platform::ReplaceKeepingVersions("map.txt", "new", MapVersionsKept, MaxMapFileBytes);
+    };
+    const std::string largest(MaxMapFileBytes, 'x');
+    Write(largest + "x");
+    EXPECT_FALSE(replace());
+    EXPECT_TRUE(Read("map.txt") == largest + "x");
+    EXPECT_EQ(Names(), std::vector<std::string>({"map.txt"}));
+    Write(largest);
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(Read("map.txt"), "new");
+    EXPECT_TRUE(Read("map.txt.1") == largest);
 }
 
 TEST_F(MapFileSafety, AnotherUsersMapIsNotReplacedThroughAWritableDirectory) {
@@ -121,8 +199,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         Boxes.clear();
-        SaveCustomMap();
-        bool refused = Boxes.size() == 1 && Boxes[0].text == "地图保存失败！";
+        bool refused = !SaveCustomMap() && BoxTexts() == SaveFailed;
         // The same user may replace a file that everyone may write.
         bool mayWrite = platform::ReplaceFileWhole("shared.txt", "nobody's map");
         _exit(refused && mayWrite ? 0 : 1);
@@ -144,17 +221,15 @@
         for (const char* name : {"map.txt", "map.txt.1"})
             fs::remove(name);
         const mode_t previousMask = umask(mask);
-        SaveCustomMap();
-        SaveCustomMap();
+        EXPECT_TRUE(SaveCustomMap());
+        EXPECT_TRUE(SaveCustomMap());
         umask(previousMask);
         struct stat status {};
         ASSERT_EQ(stat("map.txt", &status), 0);
         EXPECT_EQ(status.st_mode & 07777, permissions);
         // The second save kept the first as the earlier version.
         EXPECT_EQ(Names(), std::vector<std::string>({"map.txt", "map.txt.1"}));
-        LevelSet[0] = 77;
-        LoadCustomMap();
-        EXPECT_EQ(LevelSet, BuiltInLevels());
+        EXPECT_TRUE(MapFileHolds(BuiltInLevels()));
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "地图保存成功！"));
 }
